On file systems without hard links, saving a file while keeping its previous generation moves the current file away before the new one takes its name. A crash at that point leaves nothing under the usual name, so a build that knows only that one file finds nothing. The current file should stay in place there too whenever a full copy of it can be made. Otherwise the save should work as it does today.

`KeepAsPrevious` turns the file as it stands into `previous`. When `::link` succeeds, the link at `linkTemp` is renamed over `previous` and `file` keeps its name throughout. The comment above the function gives the reason: even a build that knows only one file finds it after a crash. The same comment admits that the file moves where links are not to be had, and that loses exactly this property. FAT volumes are the usual case. The preference storage saves through this path, so a player's settings could be the file that goes missing under its own name. If the final replacement then fails, the name probably stays empty as well, although the header promises that a failed write leaves `file` as it was.

Moving the file back after a failed replacement would be smaller, but it does nothing for a crash in between. A copy closes both gaps, because `file` is never touched until the new file is renamed over it. I want the copy to land at `linkTemp`, just as the link does. The existing rename to `previous`, with its cleanup and its "keep" failure, then serves both cases, and `previous` never holds half a copy. The copy goes through `WriteTemporary`, so it is flushed to disk, and `ReadsBack` checks it before it may replace the older generation.

Take a current file holding "1", a `previous` holding "0" and new bytes "2", on a volume where `::link` fails with `EPERM`. Today `previous` becomes "1" and `file` does not exist until the new file is renamed into place. With the copy, `linkTemp` receives "1" and is renamed over `previous`, while `file` still reads "1". Where links work, `::link` returns 0 and the copy is never attempted.

The copy can fail: the disk may have no room for it, or a folder may sit at `linkTemp`. `CopyToTemporary` then returns false without leaving a partial copy, and the move remains as the last resort, so a save that succeeds today is not refused for want of space. Only a regular file is copied, which the `info` from `lstat` already tells us; anything else takes the same route as before. A read error also counts as a failed copy, so a truncated read never becomes `previous`. The whole file is held in memory, which is probably fine for the small files kept this way. A copy is a new file with its own modification time and owner-only mode, whereas a link shares both with the original; I accept that for a backup.

A test needs a folder where `::link` fails but ordinary files can be created, such as a small FAT mount. It should pin that `previous` holds the old bytes, that `file` holds the new ones, and that nothing is left at `linkTemp`. A second case with a folder planted at `linkTemp` should show that the save still succeeds by moving. The comment above `KeepAsPrevious` has to change too, since moving is no longer the first answer to a missing link.

@@ -116,8 +116,30 @@
     return got == bytes.size() && std::string_view(back).substr(0, got) == bytes;
 }
 
+// A copy of `file` at `temp`, flushed to disk and read back. False when no whole copy can be made; no
+// partial one is left behind then.
+bool CopyToTemporary(const fs::path& file, const fs::path& temp) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::string bytes;
+    char chunk[4096];
+    ssize_t n = 0;
+    for (;;) {
+        n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        bytes.append(chunk, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    if (n < 0 || !WriteTemporary(temp.parent_path(), temp, bytes)) return false;
+    if (ReadsBack(temp, bytes)) return true;
+    ::unlink(temp.c_str());
+    return false;
+}
+
 // The file as it stands becomes `previous`. A hard link keeps `file` in place meanwhile (so even a
-// build that knows only one file finds it after a crash); where links are not to be had, it moves.
+// build that knows only one file finds it after a crash); where links are not to be had, a copy does
+// the same. Only when neither can be made does the file itself move.
 AtomicWriteResult KeepAsPrevious(const fs::path& file, const fs::path& previous) {
     struct stat info {};
     if (::lstat(file.c_str(), &info) != 0) {
@@ -126,7 +148,8 @@
     }
     const fs::path linkTemp = AtomicTemporaryPath(previous);
     ::unlink(linkTemp.c_str());
-    if (::link(file.c_str(), linkTemp.c_str()) == 0) {
+    if (::link(file.c_str(), linkTemp.c_str()) == 0 ||
+        (S_ISREG(info.st_mode) && CopyToTemporary(file, linkTemp))) {
         if (::rename(linkTemp.c_str(), previous.c_str()) == 0) return {};
         const int error = errno;
         ::unlink(linkTemp.c_str());
